The place column of the dispatch overview shortens an address by dropping its first two words, assuming that they are the province and the district. Addresses that lack one of them lose real information: "강남구 역삼동 123" shows only "123", and "세종특별자치시 한누리대로 2130", which has no district, shows only "2130". A dispatcher cannot tell where such an order goes. Leading words should be left out only when they name a province or a city, county or district, in long or short province spellings. Full addresses such as "서울특별시 강남구 역삼동 123" must read as today, and addresses of two words or fewer stay whole.

placeText splits the address at spaces, skips empty parts and, when there are more than two words, returns everything from the third word on. It never looks at what the first two words say. The result is right for "서울특별시 강남구 역삼동 123", where those words are the province and the district, and the function's own comment gives exactly that example. For any other opening, the function removes two words that may be the useful ones.

Two kinds of address break the assumption. The first has no province: "강남구 역삼동 123" has three words, so today the result is "123" and the neighbourhood is gone. The second has a province-level region with no district below it, and Sejong is the standing example. "세종특별자치시 한늘리대로 2130" in its correct spelling "세종특별자치시 한누리대로 2130" comes out as "2130", a bare building number. The rider overview window puts this text straight into a table cell, so the dispatcher sees a number and no street.

The cause is that the code counts words where it should recognise them. I therefore want to decide how many leading words are region names and drop only those. The order in a Korean address is fixed, so two checks in sequence are enough: is the first word a province, and is the next remaining word a city, county or district? Each check that succeeds moves the start of the shown text by one word. A word that passes neither check stops the skipping and stays in the cell.

A special case for Sejong alone would be smaller, but it would leave "강남구 역삼동 123" broken, and that address fails for the same reason. Once the words are recognised, Sejong needs no case of its own: its name is accepted as a province, "한누리대로" does not end like a district, and the result is "한누리대로 2130".

For the province check I considered provinceCode from core/session.h, which is already reachable through the includes. It matches a name exactly, though, and that list probably holds one spelling per province, while addresses come as "서울특별시", "서울시" or plain "서울". A table of stems and a table of endings cover those forms without depending on how the other list spells its names. Both are plain arrays of UTF-8 literals, in the same style as STATE_NAMES. The contracted stems such as "충북" and "경남" stand beside the long ones such as "충청북" and "경상남", because neither form can be derived from the other by adding an ending.

Districts are too many to list, and their names end regularly in 시, 군 or 구, so I test the last character. I require at least two characters so that a stray single syllable is not taken for a district; "중구" and "동구" still pass. The province check has to come first, because "대구" also ends in 구. With that order, "대구 중구 동인동 1" drops both region words and gives "동인동 1", the same as now.

Some other results change too. "수원시 팔달구 인계동 10" gives "인계동 10" today and will give "팔달구 인계동 10", because only one city or district word is dropped. That matches the full form "경기도 수원시 팔달구 인계동 10", which gives "팔달구 인계동 10" both now and afterwards. An address that opens with no region at all, such as "역삼동 123 2층", stays whole instead of shrinking to "2층". An abbreviated district, as in "서울 강남 역삼동 1", keeps "강남", since that word lacks the ending. The cell becomes slightly longer there, but it stays correct.

The ending test can be wrong in the other direction: a landmark whose first word happens to end in 구 would lose that word. I accept this, because at most two words are ever skipped and the present code always skips two once there are more than two. The new text is therefore never shorter than today's. "광주시" is ambiguous between the metropolitan city and the city in Gyeonggi, but either reading drops that word, and the next word is then judged on its own ending.

The rule for short addresses has to survive as it is. The header promises that an address of two words or fewer stays whole, so I keep the size check and consult the region words only above it. "서울특별시 강남구" therefore still shows both words. Since at least three words are present whenever any are skipped, and at most two are skipped, the cell can never become empty because of the shortening. Collapsed runs of spaces also stay as they are, because the split and the join do not change.

The signature of placeText does not change, so the window needs no work. The helpers belong in the anonymous namespace, since nothing outside needs to ask whether a word is a province. The comment above placeText has to describe recognition instead of a fixed cut, and the summary at the top of the file should say the same briefly. The cost is a few dozen short string comparisons per address, which is negligible next to the requests that fetch the orders.

A test should pin down the full address with its present result, then the same address without the province, the Sejong address, and a short spelling such as "서울 강남구 역삼동 123", which must also give "역삼동 123". It should include "대구 중구 동인동 1" to fix the order of the two checks, and "역삼동 123 2층" for an opening that names no region. Addresses of two words and of none, together with one containing doubled spaces, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * each panel in two more requests: RiderInfo sets the header labels and RList appends the order
  * lines, both over the same yyyy-MM-dd date range. If the rider list is rejected, the result is an
  * empty list. If one rider's read is rejected, only that panel stays blank: an empty header or no
- * orders. placeText, panelGeometry and stateName are pure helpers that the window uses.
+ * orders. placeText, panelGeometry and stateName are pure helpers that the window uses; placeText
+ * recognises the region words that open an address and leaves out only those.
  */
 #include "rider_overview.h"
 #include "core/envelopes.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The province-level regions without their endings; the contracted names ("충북") stand beside the
+// long ones ("충청북"), since no ending turns one into the other.
+const char *const PROVINCE_STEMS[] = {"서울", "부산", "대구", "인천", "광주", "대전", "울산", "세종",
+                                      "경기", "강원", "제주", "충청북", "충청남", "전라북", "전라남",
+                                      "경상북", "경상남", "충북", "충남", "전북", "전남", "경북", "경남"};
+
+// What may follow a stem; a stem alone ("서울") is a province too.
+const char *const PROVINCE_ENDINGS[] = {"시", "도", "특별시", "광역시", "특별자치시", "특별자치도"};
+
 // Indexed by state code minus one; stateName reads it only for codes 1..10.
 const char *const STATE_NAMES[] = {"대기", "보류", "예약", "접수", "배차", "진행", "픽업", "종료", "취소", "문의"};
 
@@ -23,14 +33,53 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// True for a province in its long or short spelling: "서울특별시", "서울시", "서울".
+bool isProvince(const QString &word)
+{
+    for (const char *const stem : PROVINCE_STEMS) {
+        const QString name = QString::fromUtf8(stem);
+        if (!word.startsWith(name))
+            continue;
+        const QString rest = word.mid(name.size());
+        if (rest.isEmpty())
+            return true;
+        for (const char *const ending : PROVINCE_ENDINGS) {
+            if (rest == QString::fromUtf8(ending))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for a city, county or district by its last syllable: "수원시", "기장군", "강남구".
+bool isDistrict(const QString &word)
+{
+    return word.size() > 1 && QStringLiteral("시군구").contains(word.back());
+}
+
+// How many words at the start of an address name its region: 0 to 2. The province is looked for
+// first, because "대구" also ends like a district.
+int regionWordCount(const QStringList &words)
+{
+    int count = 0;
+    if (isProvince(words.value(count)))
+        ++count;
+    if (isDistrict(words.value(count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// Splitting skips empty words, so runs of spaces collapse; for example "서울특별시 강남구 역삼동 123" becomes
-// "역삼동 123".
+// Splitting skips empty words, so runs of spaces collapse. "서울특별시 강남구 역삼동 123" and
+// "강남구 역삼동 123" both become "역삼동 123"; "세종특별자치시 한누리대로 2130", which has no
+// district, becomes "한누리대로 2130".
 QString placeText(const QString &address)
 {
     const QStringList words = address.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() > 2 ? words.mid(2).join(QLatin1Char(' ')) : words.join(QLatin1Char(' '));
+    // At most two words are left out of three or more, so some text always remains.
+    const int skipped = words.size() > 2 ? regionWordCount(words) : 0;
+    return words.mid(skipped).join(QLatin1Char(' '));
 }
 
 RiderOverview::RiderOverview(AgencySession session, Requests &requests)
